The map load benchmark times one situation only: a load into a scene that the renderer and the sound system have both looked at. That figure includes checking each new component against the types they look for, but nothing shows how large that part is, or which system causes it. The benefit is not measured either: how much cheaper the first frame's look at a new map is when those types are already being listed.

Please make both sides readable from the results for both maps, with today's case still among them under BM_LoadMapAfterAFrame.

BM_LoadMapAfterAFrame resets the stage, runs one GatherFrame and one sound.Update on the empty scene with the timer paused, and then times stage.Load and RunSetUps. The looks matter because the scene keeps a list of components per type. The first ComponentsOfType call for a type starts its list, and components attached later have to be checked against the lists that exist. The header comment presents this check as the reason for the benchmark.

The trouble is that the result is a single total. The work of building the map and the work of keeping the lists are added together, and no second row has the same build without the lists. If the total rises, I cannot tell whether the map grew or the checks became slower. Nor can I tell whether the renderer's types or the sound system's types are responsible, because both systems always look.

The natural baseline is the same load with the looks left out, so I make the choice of who looks an argument. It is a small bit mask: 0 is nobody, 1 is the renderer, 2 is the sound system and 3 is both. The mask gives the two systems separately and together without a second copy of the benchmark, and the timed statements stay the same in every row. Any difference between rows of one scene therefore comes from what happened before the load.

Take map B, which is scene 1. Today the only row for it is scene:1, and both looks run before the load. With the argument, scene:1/looked:3 runs GatherFrame and then the sound update on the empty scene, in the same order and with the same 1/60 s step, so it measures what scene:1 measures today. With looked:0 both conditions are false, the scene goes into the load untouched, and no list exists for either system. Subtracting the second time from the first gives the price of the checks.

That price is only half of the question, because a list that is not started before the load must be started afterwards. I therefore want a second benchmark, BM_FirstLookAtMap, which does the load with the timer paused and times the first gathering and sound sync of the loaded map. It uses only looked:0 and looked:3. In the first case the timed look has to start the lists, and in the second it finds them ready. Comparing this look with BM_GatherFrame instead would be misleading, since that benchmark runs from a placed view after 60 frames and reuses its frame storage.

The state carried between iterations needs care in the new benchmark. NullSound remembers voices by the component id of their source. Scene holds its own id counter, so after a reset a new map probably hands out the same ids again. A sound system kept from the previous iteration could then take a new source for one that already has a voice, and follow that voice instead of starting it. I put the FrameDraws and the NullSound in one struct, Lookers, and build a fresh one per iteration through std::optional while the timer is paused. Both rows then begin with empty storage and no voices. The load benchmark can keep one Lookers for the whole run, as it keeps its frame and sound today, because it only ever shows them an empty scene.

The iteration count is the other trap. The library normally repeats a benchmark until enough timed work has accumulated, and here the timed part is probably far shorter than the paused load around it. Left alone, it could load a map thousands of times to gather a short total of timed work. I fix the count at 50 iterations, which bounds the run. The repetitions already recommended in the header still supply the medians. The load benchmark needs no such limit, because there the load is the timed work.

I considered leaving BM_LoadMapAfterAFrame alone and adding a separate benchmark for the untouched scene. That would repeat the loop and leave two bodies that have to stay identical for the subtraction to mean anything. I also considered renaming it, since looked:0 is not after a frame at all. I keep the name so that a filter on it still selects it. What does change is the row name, which gains the looked part, so a script that matches the full old name has to ask for looked:3.

The output grows from two load rows to eight, four per map, and the first look adds four more. The header has to explain the looked values, since a bare number in a row name says little. It should also say that these rows are meant to be compared within one benchmark and one scene. The loops of BM_GatherFrame and BM_SoundSync are not involved.

There is no assertion to write for timings, but the counters give a useful check. Within one scene, objects should be the same for every looked value, and in the first look the drawn count should also agree between looked:0 and looked:3. If drawn differed, the two rows would be gathering different pictures and their times could not be compared. That is why the new benchmark reports drawn beside objects.

@@ -3,14 +3,20 @@
 // renderer, particle system and line, culled and grouped) from the chase view behind gate 1 of
 // track 1, and the sound sync (the listener and every source) into the null backend.
 //
-// Also the load of each map into a scene whose renderer and sound system have already looked at
-// it (as in the game, where one scene lives for the whole run): every component attached then
-// is checked against the types they look for.
+// Also what the scene's lists of components by type cost and save around the load of each map.
+// "looked" says who looked at the scene before the load: 0 nobody, 1 the renderer, 2 the sound
+// system, 3 both (as in the game, where one scene lives for the whole run). Every component
+// attached then is checked against the types they look for, which the load pays for
+// (BM_LoadMapAfterAFrame); the first look after the load finds those types listed, where it
+// otherwise has to start their lists (BM_FirstLookAtMap).
 //
 // Run: bench_frame_scans --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// Quote the medians of the CPU column; "objects" is the map's object count.
+// Quote the medians of the CPU column; "objects" is the map's object count. Compare "looked"
+// rows only within one benchmark and one scene.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "content/scenes/scenes.h"
 #include "engine/audio/null_sound.h"
@@ -27,6 +33,26 @@
     for (int i = 0; i < 60; ++i)
         stage.Frame();
 }
+
+// Who looks at a scene: the values of "looked".
+constexpr int kNobody = 0;
+constexpr int kRenderer = 1;
+constexpr int kSoundSystem = 2;
+constexpr int kBoth = kRenderer | kSoundSystem;
+
+// The renderer's frame and the sound system, with what they keep from one look to the next.
+struct Lookers {
+    engine::FrameDraws frame;
+    engine::NullSound sound;
+
+    void Look(content_bench::MapStage& stage, int who) {
+        if (who & kRenderer)
+            engine::GatherFrame(*stage.scene, content_bench::MapStage::kWidth,
+                                content_bench::MapStage::kHeight, frame);
+        if (who & kSoundSystem)
+            sound.Update(*stage.scene, 1.0f / 60.0f);
+    }
+};
 
 void BM_GatherFrame(benchmark::State& state) {
     content_bench::MapStage stage;
@@ -66,14 +92,11 @@
 
 void BM_LoadMapAfterAFrame(benchmark::State& state) {
     content_bench::MapStage stage;
-    engine::FrameDraws frame;
-    engine::NullSound sound;
+    Lookers lookers;
     for (auto _ : state) {
         state.PauseTiming();
         stage.Reset();
-        engine::GatherFrame(*stage.scene, content_bench::MapStage::kWidth,
-                            content_bench::MapStage::kHeight, frame);
-        sound.Update(*stage.scene, 1.0f / 60.0f);
+        lookers.Look(stage, static_cast<int>(state.range(1)));
         state.ResumeTiming();
         stage.Load(static_cast<int>(state.range(0)));
         stage.scene->RunSetUps();
@@ -82,10 +105,34 @@
     state.counters["objects"] = static_cast<double>(stage.scene->ObjectCount());
 }
 BENCHMARK(BM_LoadMapAfterAFrame)
-    ->ArgName("scene")
-    ->Arg(velkor::content::kMapBScene)
-    ->Arg(velkor::content::kMapAScene)
+    ->ArgNames({"scene", "looked"})
+    ->ArgsProduct({{velkor::content::kMapBScene, velkor::content::kMapAScene},
+                   {kNobody, kRenderer, kSoundSystem, kBoth}})
     ->Unit(benchmark::kMillisecond);
+
+void BM_FirstLookAtMap(benchmark::State& state) {
+    content_bench::MapStage stage;
+    std::optional<Lookers> lookers;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.Reset();
+        lookers.emplace();  // fresh: nothing kept from the last iteration's scene
+        lookers->Look(stage, static_cast<int>(state.range(1)));
+        stage.Load(static_cast<int>(state.range(0)));
+        stage.scene->RunSetUps();
+        state.ResumeTiming();
+        lookers->Look(stage, kBoth);
+        benchmark::DoNotOptimize(lookers->frame.items.data());
+    }
+    state.counters["objects"] = static_cast<double>(stage.scene->ObjectCount());
+    state.counters["drawn"] = static_cast<double>(lookers->frame.items.size());
+}
+// A fixed count: every iteration loads a map off the clock.
+BENCHMARK(BM_FirstLookAtMap)
+    ->ArgNames({"scene", "looked"})
+    ->ArgsProduct({{velkor::content::kMapBScene, velkor::content::kMapAScene}, {kNobody, kBoth}})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
